The test helpers `writeFile`, `writeGzip` and `readGzip` can report success when the job is only half done. A full disk can leave a fixture short or empty without any exception, and a gzip file cut off partway through its compressed data is returned as if the shortened text were the whole. The test then fails later, in a place that has nothing to do with the cause. These cases should raise `std::runtime_error`. The message should still begin with "cannot write" or "cannot read" and the path, followed by the reason. Complete files must behave as they do now.

The three helpers already mean to report failure, because each of them throws `std::runtime_error` with the path in its message. The trouble is when they look. Each one checks the state before the last step that can fail, or makes that step and ignores its answer. I want the check to come after the step that settles whether the file is whole.

In `writeFile`, the text goes into a `std::ofstream` and `if (!out)` follows directly. The stream is buffered, so at that moment a short text has probably not left the process. The real write happens in the destructor at the closing brace, and a stream destructor has no way to tell the caller that it failed. The present check therefore catches a path that cannot be opened, and some failures of large texts, but not the failure of the final buffered bytes.

As an example, take a text of 200 bytes written to a device that is full. Under the present lines the 200 bytes sit in the buffer, `out` is good, and the function returns normally while the file holds nothing. With an explicit `out.close()` before the check, the flush fails inside `close()`, the stream gets its fail bit, and the caller receives "cannot write", the path, and the system's text for a full device.

`writeGzip` has the same fault in a stronger form. It compares each `gzwrite` result with `n`, which is right, but zlib also keeps compressed output in a buffer, and the end of the deflate stream and the gzip trailer are only written by `gzclose`. For a small fixture that is practically the whole file. The last `gzclose(gz)` discards its return code, so the one call that does the writing is the one nobody checks.

`readGzip` fails in the other direction. Its loop ends when `gzread` returns 0 or less, and only a negative `n` is treated as an error. For a file that stops in the middle of its compressed data, zlib hands out what it could decode and then returns 0, just as it does at a proper end. The difference shows up in the return value of `gzclose`, which is documented to be `Z_BUF_ERROR` when the last read ended inside a gzip stream. The present code throws that value away.

Suppose a file held 100000 bytes of text and is cut so that 70000 of them can still be decoded. `gzread` gives 65536, then 4464, then 0. Today `n` is 0 after the loop, so the function returns 70000 bytes as the full text. With the close checked, the same file gives "cannot read", the path, and "compressed data ends early". This matters because the MIPLIB test converts such text to CR LF, writes it out again and compares snapshots, so a short input would look like a fault in the reader under test.

I put the closing check into one small function that both gzip helpers use, since the rule is the same for reading and writing: any code other than `Z_OK` from `gzclose` is an error. A guard object that closes the stream in its destructor would look tidy, but it would bring back the present fault, because a destructor should not throw and would have to swallow the code. For `writeFile`, calling `out.flush()` would catch the buffered bytes, but not an error that the system reports only when the file is closed, so `close()` is the better place. Turning on stream exceptions would give a different exception type without the path.

The message should carry a reason, because a full disk and a damaged fixture call for different actions. For file system failures that reason is `errno`, which zlib signals with `Z_ERRNO`. `errno` may hold a leftover value from an earlier call, so I clear it before opening and again before closing. When it is still 0 after a failure, the text falls back to "file error" and does not quote a meaningless "Success".

Order matters when a `gzwrite` or `gzread` has failed. The zlib error code lives in the stream, and `gzclose` frees the stream, so `gzerror` has to be asked first. `errno` has to be copied even before that, because the close may overwrite it. One helper does these steps in that order, and it ignores the result of its own close, since the first failure is the one worth reporting. This also replaces the separate close and throw in the write loop.

For codes other than `Z_ERRNO` and `Z_BUF_ERROR`, I take zlib's own short text from `zError`, so a wrong checksum reads as "data error". `Z_BUF_ERROR` gets its own wording because zlib's "buffer error" would not suggest a file that was cut short. The message from `gzerror` is more detailed, but zlib usually puts the path in front of it, which would print the path twice.

Successful calls stay as they are. `writeGzip` still opens with "wb" and sends the same chunks, so 150000 bytes go out as 65536, 65536 and 18928. An empty text skips the loop and is written entirely by the close, which is now checked too. `readGzip` still returns the same string for a whole file. The failures that are reported today keep their exception type and the start of their message, and only gain the reason at the end. A caller that compares the complete text would notice this, so that should be checked, although such a comparison is unlikely.

One limit comes from zlib. A file of 0 bytes has no gzip header, so there is no stream to be in the middle of, and `readGzip` probably keeps returning an empty string for it. I leave that alone, because the fault I am after is text that stops partway through compressed data, and an empty result is easy to recognise in a test.

`readGzipPrefix` must not follow this change. The test for malformed files uses it to find out what can be recovered from a damaged file, and its contract is to return what one read yields without throwing. Its `gzclose` result stays ignored on purpose. Since `readGzip` now refuses a cut file and this function accepts one, I state that difference in the comment above it, so that nobody later aligns the two.

A test can pin this down without much machinery. Writing a text with `writeGzip`, reading the raw bytes, saving the first half with `writeFile` and calling `readGzip` on the result should throw `std::runtime_error`, while the untouched file should give back the text exactly. On Linux, `/dev/full` serves the writing side: both `writeFile` and `writeGzip` should throw for a text of a few bytes, which is precisely the size that slips through now. A text longer than 65536 bytes is worth a round trip as well, so that more than one chunk is covered.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,43 @@
 // two snapshots differ.
 constexpr unsigned int INT_BITS = CLP::VAR_INTEGER | CMIP::VAR_BINARY;
 constexpr int GZ_CHUNK = 1 << 16;
+
+[[noreturn]] void throwFileError(const char* action, const std::string& path, const std::string& reason) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// The text of an errno value. The helpers below clear errno before they open or close a file, so 0
+// means that the failed call set none.
+std::string systemReason(int err) {
+    if (err == 0) return "file error";
+    return std::strerror(err);
+}
+
+// The text of a zlib error code; err is the errno value that belongs to Z_ERRNO.
+std::string gzReason(int code, int err) {
+    if (code == Z_ERRNO) return systemReason(err);
+    // zlib's own text, "buffer error", would not tell that the file was cut short.
+    if (code == Z_BUF_ERROR) return "compressed data ends early";
+    return zError(code);
+}
+
+// Closes a stream whose last read or write failed and returns the reason of that failure. errno
+// and the stream's code are taken first: gzclose may change the one and frees the other.
+std::string closeFailed(gzFile gz) {
+    const int err = errno;
+    int code = Z_OK;
+    gzerror(gz, &code);
+    gzclose(gz);
+    return gzReason(code, err);
+}
+
+// Closes a stream that has worked so far. Only the close tells whether the last buffered bytes
+// were written, or whether the data read ended in the middle of a gzip stream.
+void closeChecked(gzFile gz, const char* action, const std::string& path) {
+    errno = 0;
+    const int code = gzclose(gz);
+    if (code != Z_OK) throwFileError(action, path, gzReason(code, errno));
+}
 } // namespace
 
 // Doubles are compared exactly, with no tolerance, so a value that differs in its last bit makes
@@ -83,43 +122,48 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closed before the check: a short text is still in the buffer here, and the destructor would
+    // drop the error of writing it.
+    out.close();
+    if (!out) throwFileError("write", path, systemReason(errno));
 }
 
 void writeGzip(const std::string& path, const std::string& text) {
+    errno = 0;
     gzFile gz = gzopen(path.c_str(), "wb");
-    if (gz == nullptr) throw std::runtime_error("cannot write " + path);
+    if (gz == nullptr) throwFileError("write", path, systemReason(errno));
     size_t pos = 0;
     while (pos < text.size()) {
         // 150000 bytes go out as 65536, 65536 and 18928.
         const unsigned int n = static_cast<unsigned int>(std::min<size_t>(GZ_CHUNK, text.size() - pos));
-        if (gzwrite(gz, text.data() + pos, n) != static_cast<int>(n)) {
-            gzclose(gz);
-            throw std::runtime_error("cannot write " + path);
-        }
+        if (gzwrite(gz, text.data() + pos, n) != static_cast<int>(n)) throwFileError("write", path, closeFailed(gz));
         pos += n;
     }
-    gzclose(gz);
-}
-
+    // A small text is written to the file only now, together with the gzip trailer.
+    closeChecked(gz, "write", path);
+}
+
+// Throws when the file cannot be read to the end of its compressed data.
 std::string readGzip(const std::string& path) {
+    errno = 0;
     gzFile gz = gzopen(path.c_str(), "rb");
-    if (gz == nullptr) throw std::runtime_error("cannot read " + path);
+    if (gz == nullptr) throwFileError("read", path, systemReason(errno));
     std::string text;
     std::vector<char> buf(GZ_CHUNK);
     int n;
     while ((n = gzread(gz, buf.data(), GZ_CHUNK)) > 0) text.append(buf.data(), static_cast<size_t>(n));
-    gzclose(gz);
-    // gzread gives 0 at the end of the data and a negative value on error, so n must outlive the
-    // loop.
-    if (n < 0) throw std::runtime_error("cannot read " + path);
+    // gzread gives a negative value on error, so n must outlive the loop. It gives 0 at the end of
+    // the data, but also where a file was cut short; closeChecked tells these two apart.
+    if (n < 0) throwFileError("read", path, closeFailed(gz));
+    closeChecked(gz, "read", path);
     return text;
 }
 
 // Returns at most GZ_CHUNK decompressed bytes; unlike readGzip, it reports failure as an empty
-// string.
+// string and accepts a file that was cut short, so the result of gzclose is ignored on purpose.
 std::string readGzipPrefix(const std::string& path) {
     gzFile gz = gzopen(path.c_str(), "rb");
     if (gz == nullptr) return std::string();
